The audio tests check a sound's volume in the SDL mixer, but a pan is compared only with the number in the channel record. A layer that recorded the pan and never passed it on, or that swapped the sides, would still pass. The tests should check the left and right loudness the mixer really produces: for sounds started at either end of the pan range, in between and centred, for a playing sound moved by an update, for an ignored or refused update, for an interface sound, and for an effect channel used again after a panned sound. The layer itself stays as it is.

The update test shows the gap most clearly. After each update it compares the record's volume and the record's pan with the expected values, and then it compares the mixer's volume with what the recorded volume should give. Nothing comparable exists for the pan, so half of what an update asks for is checked only against the layer's own bookkeeping.

That matters because a record and a sound are two different things. If the layer stored 551 in the record and left the mixer at 500, every pan check in that loop would pass. The same is true of the channel update test, where a recorded pan of 1000 is the only evidence that the sound moved. Swapped sides would go unnoticed as well, because a record has no left or right to get wrong.

The means to close the gap are already available. `ListenTo` returns the loudest sample of each side, taken after the pan and before the volume, and `PanLevels` gives the level from 0 to 255 that a pan should produce on each side. Taking the peaks before the volume is useful here, because a sound at distance 100 can be judged by its pan without first undoing its attenuation of 1200 hundredths of a decibel.

SDL_mixer has no query for the current panning that would match `Mix_Volume` with -1, so reading the state back is not an alternative. Listening costs a few mixer buffers of real time per call. I therefore keep the number of calls modest: the interface test, for example, listens to its first channel once after the loop instead of listening to each of the six channels.

I put the comparison into one helper, `ExpectHeardPan`, so that each test only states a channel and a pan. It picks the side that should be at full level from the sign of the pan: left for a negative pan, right otherwise. That side's peak stands for the loudness of the tone, and both sides are then compared with that peak scaled by their level. The helper needs no knowledge of the amplitude of the files, only that the same samples reach both sides, which holds for the mono tones that the fixture most likely writes.

Choosing the full side by sign, and not by whichever peak is larger, makes the failure clear. Suppose a tone peaks at 8000 and the pan is -10000. A correct layer gives 8000 on the left and 0 on the right, and both comparisons hold. A layer with swapped sides gives 0 on the left, so the check that this side is above zero fails at once. That check also stops a silent channel from passing with zeros on both sides.

The tolerance needs some thought. The mixer scales integer samples, so the quieter side can lose a fraction, and an exact comparison would be wrong. One sample step is enough for that and still separates the cases that matter. With the same peak of 8000, a pan of 500 leaves the left side at about 56 percent, roughly 4500, while a pan of 551 leaves about 53 percent, roughly 4240. An ignored update and an applied one are therefore hundreds of steps apart.

In the update test I pass the pan expected from the case, not the one read from the record. For the case with changes of 50 and 50 the mixer must still produce 500; for the case with a pan change of 51 it must produce 551. Under the present checks the second case passes on the recorded 551 alone, whereas with the new check the sound has to follow. The comment there says that only the log line and the record tell the two kinds of update apart, so it has to mention the mixer too.

Three new tests cover what the existing ones do not exercise. The first starts looping sounds at -10000, -1000, 0, 1000 and 10000 on channels 1 to 5, which covers both ends, both sides and the centre. It also requires exact silence on the far side at the two ends, because a tolerance of one would let a very faint remainder through, and the range is defined as left only and right only there.

The second new test keeps one sound playing and moves it from the far left to the far right, to the centre, to -1000 and back to the far left. Every step is far more than 50 apart, so none of these updates may be ignored. The distance stays at 100, so the mixer volume must stay at the value for -1200, which pins down that a change of pan alone leaves the loudness alone.

The third new test concerns state left over between sounds. A short tone plays on the far left of channel 1 and ends; after the grace period a centred sound takes the same channel. If the old pan survived, the right side would be silent. I use the long tone for the second sound, because it loops and cannot end while the test is listening. Silence has to be awaited in real time and the clock advanced separately, since the channel counts as free only after both.

Two smaller additions complete the picture. An interface sound is given no pan, so both of its sides should be equally loud, and the channel update test can confirm that its sound is still heard at 1000 after the refused updates. The comment at the top of the file counts three views of the result, so it must now count four. I rely on the layer applying a pan as soon as a start or an update returns; the existing volume checks already assume this for the gain, and the pan is probably set in the same step.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio layer through its public calls and compares three views of the result: return
- * values and channel records, the state of the SDL mixer, and the logged lines. Channel 0 is the
+ * Drives the audio layer through its public calls and compares four views of the result: return
+ * values and channel records, the state of the SDL mixer, the logged lines, and the loudness the
+ * mixer gives each side of a channel's sound. Channel 0 is the
  * music, 1 to 23 are effects, 24 to 29 are interface sounds, and 30 means no channel. Two times
  * run side by side: the layer's grace periods follow the fixture's clock, which moves only when a
  * test advances it, while the mixer plays in real time. Freeing a finished channel therefore takes
@@ -30,6 +31,19 @@
 // A volume of -1 makes Mix_Volume report the current value without changing it.
 int MixerVolumeOf(int channel) {
     return Mix_Volume(channel, -1);
+}
+
+// Listens to a playing channel and compares its two sides with the levels that the pan asks for.
+void ExpectHeardPan(int channel, std::int32_t pan) {
+    const HeardPeaks heard = ListenTo(channel);
+    const StereoLevels levels = PanLevels(pan);
+    // The side the pan points to plays at full level, so its peak is the loudness of the tone
+    // itself. It is chosen by the pan's sign, so that swapped sides cannot pass.
+    const double full = pan < 0 ? heard.left : heard.right;
+    EXPECT_GT(full, 0) << "channel " << channel << ", pan " << pan;
+    // The mixer scales whole samples, which may cost the quieter side a fraction of one step.
+    EXPECT_NEAR(heard.left, full * levels.left / kMixerFullLevel, 1.0) << "channel " << channel << ", pan " << pan;
+    EXPECT_NEAR(heard.right, full * levels.right / kMixerFullLevel, 1.0) << "channel " << channel << ", pan " << pan;
 }
 
 using AudioTest = AudioFixture;
@@ -190,6 +204,8 @@
         EXPECT_EQ(get_channel_record(channel).volume, 0);
         EXPECT_EQ(MixerVolumeOf(channel), kMixerFullVolume);
     }
+    // An interface sound has no place in the world, so both sides are equally loud.
+    ExpectHeardPan(kFirstInterfaceChannel, 0);
     EXPECT_EQ(play_wav("ClickD.wav"), 0);
     // With all six channels taken, the search ends on number 30, and it is the loader that refuses
     // it.
@@ -253,13 +269,14 @@
         clock_.Advance(kPastStartGraceMs);
         ASSERT_EQ(play_wav_at("long.wav", 100, 500, true, false), 1);
         log_.clear();
-        // An ignored update still answers 1; only the log line and the record tell it from an
-        // applied one.
+        // An ignored update still answers 1; only the log line, the record and the mixer tell it
+        // from an applied one.
         EXPECT_EQ(update_segment(1, -1200 + c.volumeChange, 500 + c.panChange, true), 1);
         EXPECT_EQ(Logged("updated segment #1."), c.applied) << c.volumeChange << " " << c.panChange;
         EXPECT_EQ(get_channel_record(1).volume, c.applied ? -1200 + c.volumeChange : -1200);
         EXPECT_EQ(get_channel_record(1).pan, c.applied ? 500 + c.panChange : 500);
         EXPECT_EQ(MixerVolumeOf(1), MixerVolume(get_channel_record(1).volume));
+        ExpectHeardPan(1, c.applied ? 500 + c.panChange : 500);
     }
     // Without keep playing the sound ends at the next beat.
     EXPECT_EQ(update_channel_at(1, 10, 0, false), 1);
@@ -291,6 +308,44 @@
     EXPECT_EQ(play_wav_at("short.wav", 10, 0, false, true), 3) << "channel 2 is now the newest";
 }
 
+TEST_F(AudioTest, APanIsHeardOnTheSideItNames) {
+    ASSERT_EQ(Open(), 1);
+    // The sounds loop, so each one takes the next channel, from 1 to 5.
+    std::int32_t channel = kFirstEffectChannel;
+    for (const std::int32_t pan : {kPanLeft, -1000, 0, 1000, kPanRight}) {
+        ASSERT_EQ(play_wav_at("long.wav", 100, pan, true, false), channel) << pan;
+        ExpectHeardPan(channel, pan);
+        ++channel;
+    }
+    // At the two ends of the range the far side is silent, not merely quiet.
+    EXPECT_EQ(ListenTo(1).right, 0);
+    EXPECT_EQ(ListenTo(5).left, 0);
+}
+
+TEST_F(AudioTest, AnUpdateMovesAPlayingSoundBetweenTheSides) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(play_wav_at("long.wav", 100, kPanLeft, true, false), 1);
+    // Each pan is more than 50 away from the one before, so no update is ignored.
+    for (const std::int32_t pan : {kPanRight, 0, -1000, kPanLeft}) {
+        EXPECT_EQ(update_channel_at(1, 100, pan, true), 1) << pan;
+        ExpectHeardPan(1, pan);
+        // The distance stays the same, and so does the gain: 100 * -12 = -1200.
+        EXPECT_EQ(MixerVolumeOf(1), MixerVolume(-1200)) << pan;
+    }
+}
+
+TEST_F(AudioTest, AReusedChannelForgetsThePanOfItsLastSound) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(play_wav_at("short.wav", 100, kPanLeft, false, false), 1);
+    ASSERT_TRUE(WaitUntilSilent(1));
+    clock_.Advance(kPastStartGraceMs);
+    // The second sound loops, so it cannot end while the test listens. A pan left over from the
+    // first one would silence its right side.
+    ASSERT_EQ(play_wav_at("long.wav", 100, 0, true, false), 1);
+    EXPECT_EQ(get_channel_record(1).pan, 0);
+    ExpectHeardPan(1, 0);
+}
+
 TEST_F(AudioTest, AJustStartedSoundIsBusyEvenWhenItHasEnded) {
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(play_wav_at("short.wav", 10, 0, false, false), 1);
@@ -391,6 +446,8 @@
     // 200 * -12 = -2400, set by the first case; the refused updates after it left channel 1 alone.
     EXPECT_EQ(get_channel_record(1).volume, -2400);
     EXPECT_EQ(get_channel_record(1).pan, 1000);
+    // The mixer agrees with the record: the sound is still heard to the right.
+    ExpectHeardPan(1, 1000);
     close_audio();
     EXPECT_EQ(update_channel_at(1, 0, 0, true), 0);
 }
